Several date checks compare only some fields of a result, so a wrong month or minute can pass unnoticed, and one pattern check reads a date into a record that already holds it. The calendar's hard places are thinly covered too: century years that are not leap years, month ends, the turn of the year and the days around day 0. Compare results in full in those checks, and pin these calendar edges for validity, text, parsing, serial days, today and elapsed time, so that a mistake in the shared date routines fails here first. Keep existing coverage, with expected answers written out as constants.

The date routines are small, but much depends on them, and their mistakes are the quiet kind: a date that is off by one day or a century still looks like a date. I read these tests with two questions. Does a check look at the whole result, and does the input sit where calendar code usually goes wrong? In several places the answer to one of them is no.

The first weakness is partial comparison. The check of the filled TodayAsDateRecord looks only at Day, so a wrong Year or Month passes. The round trip through LocalDateTimeToMilliseconds and back checks Year, Day, Hour and Millisecond, but not Month, Minute or Second. The moment it uses is 29 December 1899, 23:59:59.001, and its comment promises that the time does not slip to another day or second, yet Second is one of the unchecked fields.

The pattern test has a subtler problem. It parses "7.3.26" into rec, which then holds 2026, 3 and 7. It then parses "2026-03-07" into the same rec and checks only that Day is 7. If ParseDateWithPattern returned true for the second text and wrote nothing, the check would still pass, because the 7 is left over from the first call. When rec is emptied first and compared whole, that fault gives "0-0-0" against the expected "2026-3-7".

The second weakness is the choice of dates. The impossible dates given to DateRecordToText include 29 February 2026, and the possible one beside them is 29 February 2024. A rule that calls every year divisible by four a leap year agrees with both. It would accept 29 February 1900 and 29 February 2100, which do not exist in the Gregorian calendar. The day count for 2026 probably exposes such a rule inside the serial-day arithmetic for 1900, but it says nothing about validity checks, about the parsers or about 2100.

For whole comparisons I want one text per value, built by DateFields for a TDateRecord and by DateTimeFields for a TLocalDateTime. An expected answer is then a single constant such as "2079-3-7", in keeping with the way these tests write out their answers. A failure prints both dates in full, so one message says what went wrong.

I considered an operator== on TDateRecord instead. It would belong in the header, which production code shares, and it would still need a printer before gtest could show a readable failure. Comparing through DateRecordToText is worse, because it tests one routine with another and throws on the very records a failing parser might leave behind. A local helper that only joins the fields has neither problem. The two helpers have different names because a braced argument could otherwise fit both types.

For the calendar edges I use one table, kDayChanges, of neighbouring days with the serial day of the earlier one written out. It steps into day 0, over the ends of 1899 and 2025, over the end of February in 1900, 2000, 2024, 2026 and 2100, and also from 28 to 29 February 2000. The serial days can be worked out by hand: 1 January 1900 is day 2, so 28 February 1900 is day 60 and 1 March must be day 61. A routine that believed in 29 February 1900 would answer 62 for 1 March.

The same table serves two tests. One checks the serial days and then sends both dates of each pair through DateRecordToText and ParseDateText, and through FormatDateWithPattern and ParseDateWithPattern with a dot as separator. The readers start from empty records, so nothing left over can help them. The other sets the manual clock to the last millisecond of the earlier day, checks today, advances the clock by one millisecond and checks again.

That clock test also ties the day counters together. Before the step, DaysFromDateRecordToToday for the later date is -1; after it, the earlier date gives 1. DateTimeToDays must then be exactly one more than the earlier serial day, and SecondsElapsedSince from second 86399 of the earlier day must be 1. I leave out the rounded seconds in the last millisecond before midnight, because the header does not say how SecondsElapsedSince rounds there.

IsValidDateRecord deserves a direct test, since the header offers it to callers as the question to ask before the throwing conversions. I check days 0 to 32 of months 0 to 13 in five years against written month lengths, with only February varying: 28 days in 1900, 2026 and 2100, and 29 in 2000 and 2024. Months 0 and 13 have length 0, so every day in them must be refused. The loop of impossible records asks it as well, next to the conversions that must throw, and there FormatDateWithPattern joins them because its header comment makes the same promise.

Two-digit years make the leap rule interesting for the parsers, because the century has to be settled before the day can be judged. With the window starting at 1980, "2/29/80" is 29 February 1980 and "2/29/00" is 29 February 2000, both real dates. "2/29/79" means 2079, which is a common year, so it must set the flag and leave the record at 1111-1-1. The pattern parser gets "29.2.00" and "29.2.79" for the same reason. After its failures I assert only the return value, since the header does not promise that it keeps the record.

Elapsed time needs its own case for the leap day. From 28 February at 10:00 to 1 March at 09:00 is 1 day and 23 hours, or 169200 seconds, in 2000 and 2024. In 1900, 2026 and 2100 it is only 23 hours, or 82800 seconds. ElapsedSince, ElapsedSecondsSince and SecondsElapsedSince should all agree on this. I start the minutes, seconds and milliseconds at 1, so that the routine has to write their zeros itself.

The locale test currently folds the flag and three fields into one bool, so a failure reports only that ok is false. The flag and the record are plain values that outlive the locale change, so they can be checked separately once the locale is back. Building the text for the comparison then also happens under the restored locale. This keeps the rule that nothing is asserted while the process-wide locale is changed.

Every check that exists today remains in the same or a stricter form, and the production code does not change. The new expectations rest on the header's comments and on Gregorian arithmetic. I stay away from points the header leaves open, such as the largest year accepted or the sign of a day fraction before day 0. The one extra include is the standard string header, because std::to_string is now used directly.

@@ -10,12 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "shared/kv_error.h"
 #include "support/required_tools.h"
 
 namespace kv {
 namespace {
+
+// Every field of a date in one text, without leading zeros, so that a check leaves no field out
+// and a failure shows both dates.
+std::string DateFields(const TDateRecord& rec) {
+  return std::to_string(rec.Year) + "-" + std::to_string(rec.Month) + "-" + std::to_string(rec.Day);
+}
+
+// The same for a local date and time, such as "2026-3-7 10:0:0.0".
+std::string DateTimeFields(const TLocalDateTime& t) {
+  return std::to_string(t.Year) + "-" + std::to_string(t.Month) + "-" + std::to_string(t.Day) +
+         " " + std::to_string(t.Hour) + ":" + std::to_string(t.Minute) + ":" +
+         std::to_string(t.Second) + "." + std::to_string(t.Millisecond);
+}
+
+// Neighbouring days at the edges of the calendar, with the serial day of the earlier one.
+struct DayChange {
+  TDateRecord last;
+  TDateRecord next;
+  std::int32_t lastSerialDay;
+};
+
+const DayChange kDayChanges[] = {
+    {{1899, 12, 29}, {1899, 12, 30}, -1},  // into day 0
+    {{1899, 12, 31}, {1900, 1, 1}, 1},
+    {{1900, 2, 28}, {1900, 3, 1}, 60},  // a century year without a leap day
+    {{2000, 2, 28}, {2000, 2, 29}, 36584},  // 400 divides 2000, so it has one
+    {{2000, 2, 29}, {2000, 3, 1}, 36585},
+    {{2024, 2, 29}, {2024, 3, 1}, 45351},
+    {{2025, 12, 31}, {2026, 1, 1}, 46022},
+    {{2026, 2, 28}, {2026, 3, 1}, 46081},
+    {{2100, 2, 28}, {2100, 3, 1}, 73109},
+};
 
 // The clock is declared before the scope that refers to it, so it is built first and destroyed
 // last.
@@ -33,12 +66,18 @@
   // It leaves the process-wide short date form as it was.
   EXPECT_EQ(ProcessDateSettings().ShortDateFormat, "m/d/yyyy");
   EXPECT_EQ(ProcessDateSettings().DateSeparator, '/');
-  // February 29 of a common year, month 13, year 0, April 31 and an empty record: each must throw
-  // rather than roll over into a neighbouring date.
-  for (TDateRecord bad : {TDateRecord{2026, 2, 29}, TDateRecord{2026, 13, 1}, TDateRecord{0, 1, 1},
-                          TDateRecord{2026, 4, 31}, TDateRecord{}}) {
-    EXPECT_THROW(DateRecordToText(bad), KvError) << bad.Year << "-" << bad.Month << "-" << bad.Day;
-    EXPECT_THROW(DateRecordSerialDay(bad), KvError);
+  // February 29 of a common year and of century years that 400 does not divide, months 0 and 13,
+  // year 0, day 0, days past the end of their month and an empty record: each must throw rather
+  // than roll over into a neighbouring date.
+  for (TDateRecord bad :
+       {TDateRecord{2026, 2, 29}, TDateRecord{1900, 2, 29}, TDateRecord{2100, 2, 29},
+        TDateRecord{2000, 2, 30}, TDateRecord{2026, 0, 1}, TDateRecord{2026, 13, 1},
+        TDateRecord{0, 1, 1}, TDateRecord{2026, 3, 0}, TDateRecord{2026, 4, 31},
+        TDateRecord{2026, 12, 32}, TDateRecord{}}) {
+    EXPECT_FALSE(IsValidDateRecord(bad)) << DateFields(bad);
+    EXPECT_THROW(DateRecordToText(bad), KvError) << DateFields(bad);
+    EXPECT_THROW(FormatDateWithPattern(bad, "yyyy-mm-dd", '/'), KvError) << DateFields(bad);
+    EXPECT_THROW(DateRecordSerialDay(bad), KvError) << DateFields(bad);
   }
   EXPECT_EQ(DateRecordToText({2024, 2, 29}), "02/29/2024");
 }
@@ -74,6 +113,13 @@
       {"2026-03-07", true, {}},
       {"13/45/2026", true, {}},
       {"2/29/2026", true, {}},
+      // The century is settled first, so a short year can decide whether 29 February exists.
+      {"2/29/00", false, {2000, 2, 29}},
+      {"2/29/80", false, {1980, 2, 29}},
+      {"2/29/79", true, {}},
+      {"2/29/1900", true, {}},
+      {"2/29/2100", true, {}},
+      {"4/31/2026", true, {}},
       {"0/1/2026", true, {}},
       {"3/7", true, {}},
       {"3/7/2026/1", true, {}},
@@ -93,33 +139,33 @@
     ParseDateText(r.text, rec, invalid);
     EXPECT_EQ(invalid, r.invalid) << "'" << r.text << "'";
     const TDateRecord expected = r.invalid ? TDateRecord{1111, 1, 1} : r.date;  // kept on failure
-    EXPECT_EQ(rec.Year, expected.Year) << "'" << r.text << "'";
-    EXPECT_EQ(rec.Month, expected.Month) << "'" << r.text << "'";
-    EXPECT_EQ(rec.Day, expected.Day) << "'" << r.text << "'";
+    EXPECT_EQ(DateFields(rec), DateFields(expected)) << "'" << r.text << "'";
   }
 }
 
 TEST_F(DateTimeTest, ParseDateWithPatternFollowsThePatternsOrder) {
   TDateRecord rec;
   ASSERT_TRUE(ParseDateWithPattern("7.3.26", "d/M/yy", '.', rec));
-  EXPECT_EQ(rec.Year, 2026);
-  EXPECT_EQ(rec.Month, 3);
-  EXPECT_EQ(rec.Day, 7);
+  EXPECT_EQ(DateFields(rec), "2026-3-7");
+  // Emptied, because the record already holds the date that the next text names.
+  rec = {};
   // The pattern's slashes match the dashes in the text because the dash is the separator given.
   ASSERT_TRUE(ParseDateWithPattern("2026-03-07", "yyyy/mm/dd", '-', rec));
-  EXPECT_EQ(rec.Day, 7);
+  EXPECT_EQ(DateFields(rec), "2026-3-7");
+  // The year 00 is 2000, which has a 29 February; 79 is 2079, which has none, and nor has 1900.
+  ASSERT_TRUE(ParseDateWithPattern("29.2.00", "d/M/yy", '.', rec));
+  EXPECT_EQ(DateFields(rec), "2000-2-29");
+  EXPECT_FALSE(ParseDateWithPattern("29.2.79", "d/M/yy", '.', rec));
+  EXPECT_FALSE(ParseDateWithPattern("29.2.1900", "d/M/yyyy", '.', rec));
   // Slashes are refused when the separator is a dot.
   EXPECT_FALSE(ParseDateWithPattern("3/7/2026", "d/M/yy", '.', rec));
 }
 
 TEST_F(DateTimeTest, TodaySerialDaysAndDaysToToday) {
-  const TDateRecord today = TodayAsDateRecord();
-  EXPECT_EQ(today.Year, 2026);
-  EXPECT_EQ(today.Month, 3);
-  EXPECT_EQ(today.Day, 7);
+  EXPECT_EQ(DateFields(TodayAsDateRecord()), "2026-3-7");
   TDateRecord filled;
   TodayAsDateRecord(filled);
-  EXPECT_EQ(filled.Day, 7);
+  EXPECT_EQ(DateFields(filled), "2026-3-7");
 
   // Day 0 is 30 December 1899, so 1 January 1900 is day 2 and earlier dates are negative.
   EXPECT_EQ(DateRecordSerialDay({1899, 12, 30}), 0);
@@ -131,6 +177,57 @@
   EXPECT_EQ(DaysFromDateRecordToToday({2026, 3, 1}), 6);
   EXPECT_EQ(DaysFromDateRecordToToday({2026, 3, 10}), -3);
   EXPECT_THROW(DaysFromDateRecordToToday({2026, 2, 30}), KvError);
+}
+
+TEST_F(DateTimeTest, MonthLengthsOfCommonLeapAndCenturyYears) {
+  struct Row {
+    std::uint16_t year;
+    int february;
+  } rows[] = {{1900, 28}, {2000, 29}, {2024, 29}, {2026, 28}, {2100, 28}};
+  for (const auto& r : rows) {
+    // Indexed by month; months 0 and 13 do not exist and so have no valid day.
+    const int lengths[] = {0, 31, r.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    for (std::uint16_t month = 0; month <= 13; ++month) {
+      for (std::uint16_t day = 0; day <= 32; ++day) {
+        const TDateRecord rec{r.year, month, day};
+        EXPECT_EQ(IsValidDateRecord(rec), day >= 1 && day <= lengths[month]) << DateFields(rec);
+      }
+    }
+  }
+}
+
+TEST_F(DateTimeTest, DayChangesInSerialDaysAndText) {
+  for (const auto& c : kDayChanges) {
+    EXPECT_EQ(DateRecordSerialDay(c.last), c.lastSerialDay) << DateFields(c.last);
+    EXPECT_EQ(DateRecordSerialDay(c.next), c.lastSerialDay + 1) << DateFields(c.next);
+    // Both days must also read back from their own text, each time into an empty record.
+    for (const TDateRecord& date : {c.last, c.next}) {
+      TDateRecord fromText;
+      bool invalid = true;
+      ParseDateText(DateRecordToText(date), fromText, invalid);
+      EXPECT_FALSE(invalid) << DateFields(date);
+      EXPECT_EQ(DateFields(fromText), DateFields(date));
+      TDateRecord fromPattern;
+      const std::string dotted = FormatDateWithPattern(date, "d/m/yyyy", '.');
+      EXPECT_TRUE(ParseDateWithPattern(dotted, "d/m/yyyy", '.', fromPattern)) << dotted;
+      EXPECT_EQ(DateFields(fromPattern), DateFields(date));
+    }
+  }
+}
+
+TEST_F(DateTimeTest, TodayFollowsTheClockOverDayChanges) {
+  for (const auto& c : kDayChanges) {
+    // The last millisecond of the earlier day, then the first one of the later day.
+    clock_.Set({c.last.Year, c.last.Month, c.last.Day, 23, 59, 59, 999});
+    EXPECT_EQ(DateFields(TodayAsDateRecord()), DateFields(c.last));
+    EXPECT_EQ(DaysFromDateRecordToToday(c.next), -1) << DateFields(c.next);
+    clock_.Advance(1);
+    EXPECT_EQ(DateFields(TodayAsDateRecord()), DateFields(c.next));
+    EXPECT_EQ(DaysFromDateRecordToToday(c.last), 1) << DateFields(c.last);
+    EXPECT_DOUBLE_EQ(DateTimeToDays(Now()), c.lastSerialDay + 1) << DateFields(c.next);
+    // Second 86399 is 23:59:59, one second before the midnight just reached.
+    EXPECT_EQ(SecondsElapsedSince(86399, c.last), 1) << DateFields(c.last);
+  }
 }
 
 TEST_F(DateTimeTest, SecondsSinceMidnight) {
@@ -185,6 +282,31 @@
   EXPECT_EQ(ElapsedSecondsSince(start), 0);
 }
 
+TEST_F(DateTimeTest, ElapsedTimeCountsTheLeapDay) {
+  // From 28 February 10:00 to 1 March 09:00: 23 hours, and a day more where there is a 29th.
+  struct Row {
+    std::uint16_t year;
+    std::int32_t days;
+    std::int32_t seconds;
+  } rows[] = {{1900, 0, 82800}, {2000, 1, 169200}, {2024, 1, 169200}, {2026, 0, 82800}, {2100, 0, 82800}};
+  for (const auto& r : rows) {
+    clock_.Set({r.year, 2, 28, 10, 0, 0, 0});
+    const TDateTime start = Now();
+    clock_.Set({r.year, 3, 1, 9, 0, 0, 0});
+    // The parts expected to be zero start at 1, so the routine has to write them.
+    std::int32_t days = -1;
+    std::uint16_t hours = 0, minutes = 1, seconds = 1, milliseconds = 1;
+    ElapsedSince(start, days, hours, minutes, seconds, milliseconds);
+    EXPECT_EQ(days, r.days) << r.year;
+    EXPECT_EQ(hours, 23) << r.year;
+    EXPECT_EQ(minutes, 0) << r.year;
+    EXPECT_EQ(seconds, 0) << r.year;
+    EXPECT_EQ(milliseconds, 0) << r.year;
+    EXPECT_EQ(ElapsedSecondsSince(start), r.seconds) << r.year;
+    EXPECT_EQ(SecondsElapsedSince(36000, {r.year, 2, 28}), r.seconds) << r.year;
+  }
+}
+
 TEST_F(DateTimeTest, DateTimeAsADayCount) {
   clock_.Set({2026, 3, 7, 18, 0, 0, 0});
   // 18 of 24 hours are 0.75 of a day.
@@ -193,10 +315,7 @@
   // another day or second.
   const TLocalDateTime back =
       MillisecondsToLocalDateTime(LocalDateTimeToMilliseconds({1899, 12, 29, 23, 59, 59, 1}));
-  EXPECT_EQ(back.Year, 1899);
-  EXPECT_EQ(back.Day, 29);
-  EXPECT_EQ(back.Hour, 23);
-  EXPECT_EQ(back.Millisecond, 1);
+  EXPECT_EQ(DateTimeFields(back), "1899-12-29 23:59:59.1");
 }
 
 TEST(DateTime, DurationTextTable) {
@@ -242,10 +361,10 @@
   ParseDateText("3/7/79", rec, invalid);
   // The results are kept and checked only after the locale is put back, since it applies to the
   // whole process.
-  const bool ok = !invalid && rec.Year == 2079 && rec.Month == 3 && rec.Day == 7;
   const std::string text = DateRecordToText({2026, 3, 7});
   std::setlocale(LC_ALL, previous.c_str());
-  EXPECT_TRUE(ok);
+  EXPECT_FALSE(invalid);
+  EXPECT_EQ(DateFields(rec), "2079-3-7");
   EXPECT_EQ(text, "03/07/2026");
 }
 
